A client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. Today the reader goes straight to waiting for that body and sends nothing, so both sides wait until the client gives up or sends the body anyway. When the rest of an HTTP/1.1 request is read and none of its body has arrived, such a client should get `100 Continue` first. HTTP/1.0 clients, requests without a body and clients already sending theirs should get no interim response. If sending it fails, the caller should receive that error.

`ReadRest` does one thing at present: it calls `ReadUntil(parser, false)` and returns the result. It never looks at the header that the parser already holds, so an `Expect: 100-continue` field has no effect. A client that sends this field may wait for an interim response before it sends its body, while the server is waiting for that same body. Many clients fall back to sending after a short delay, so the request usually still succeeds, but it is slow. A stricter client may not send the body at all.

The right moment to answer is the start of `ReadRest`, not the end of `ReadHeader`. The listener reads the header and the rest in two separate steps, so it can probably refuse a request between them. A `100 Continue` sent from `ReadHeader` would invite a body that the caller may not want. A call to `ReadRest` means that the caller does want the body, and this is exactly what the interim response tells the client. It also keeps the listener unchanged, although I still have to check that it does not send a `100 Continue` of its own.

Three conditions must hold before anything is sent. First, `buffer_` must be empty: once the header is parsed and the request is not done, buffered bytes belong to the body, so the client has evidently not waited. Second, `parser.is_done()` must be false, because a request without a body has nothing to invite. Third, the request must be at least HTTP/1.1 and carry the expectation. An HTTP/1.0 client does not know interim responses and could take one for the final answer. Beast stores the version as a number, so the comparison is with 11.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Under the present lines, `ReadRest` goes directly to `ReadUntil` and the client receives nothing. Under the new lines, `buffer_.size()` is 0, the parser is not done and the version is 11, so the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends go out before the read starts. If the body `hello` arrives together with the header, `buffer_.size()` is 5 and `ReadRest` proceeds as it does now. With version 10 and an empty buffer, nothing is sent either.

I compare the field value with `boost::beast::iequals`, because the expectation is case-insensitive and `100-Continue` must count too. `100-continue` is the only expectation that HTTP defines, so I compare the whole value and do not split it as a list. Any other value leaves the request handled as it is today. Rejecting unknown expectations would be a policy decision for the caller, so it does not belong here.

Building the interim response as an `HttpResponse` and passing it to `WriteResponse` is possible, but the message is constant and has no fields or body. A `std::string_view` constant written with `asio::async_write` is enough, and its storage outlives the write. The task is made in one statement and awaited in the next, as `ReadRest` already does, because the runtime's `Task` header warns that g++ 12.2 mishandles temporaries inside a `co_await` expression. The new names must also stay distinct from the listener's, since a unity build joins the sources.

If the write fails, `ReadRest` returns that error without trying to read. The caller already receives an `error_code` from this function, so no signature changes. A body that has reached the socket but not yet `buffer_` still triggers the interim response. This is harmless, because HTTP allows the response in that case and clients have to accept it.

A test should send only the header, check that exactly those 25 bytes arrive, then send the body and check that the request completes. Further cases should cover a body sent in the same write as the header, HTTP/1.0, `Content-Length: 0`, a request without the field and a value in mixed case. A caller that never calls `ReadRest` should cause no interim response.

@@ -1,10 +1,12 @@
 /*
  * Moves HTTP/1 messages over a stream socket by driving a Beast parser or serializer in a loop,
  * with one awaited read or write per step. RequestReader's buffer lives as long as the connection,
- * so bytes read past one request are kept for the next.
+ * so bytes read past one request are kept for the next. A client that holds its body back with
+ * "Expect: 100-continue" is told to send it once the caller asks for the rest of the request.
  */
 #include "socket/http_io.h"
 
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/serializer.hpp>
 
 #include "lib/kit/runtime/task.h"
@@ -30,6 +34,22 @@
 // Named apart from the listener's constants: a unity build joins the sources.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxRead = 64 * 1024;
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the header in parser says that the client waits for a 100 response before it sends the
+// body. HTTP/1.0 has no interim responses, so the field is ignored there.
+bool ExpectsContinue(const RequestParser& parser) {
+  const auto& request = parser.get();
+  if (request.version() < 11) return false;
+  return boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body it holds back. The final response still follows.
+Task<error_code> SendContinue(Protocol::socket& socket) {
+  auto write = asio::async_write(socket, asio::buffer(kContinueResponse), kAwaitTuple);
+  auto [ec, n] = co_await std::move(write);
+  co_return ec;
+}
 
 }  // namespace
 
@@ -40,6 +60,14 @@
 }
 
 Task<error_code> RequestReader::ReadRest(RequestParser& parser) {
+  // While the request is not done, buffered bytes are part of its body: a client that has sent
+  // some of it is not waiting. The 100 response goes out here and not after the header, so that a
+  // caller can still refuse the request without inviting its body.
+  if (buffer_.size() == 0 && !parser.is_done() && ExpectsContinue(parser)) {
+    auto send = SendContinue(socket_);
+    const error_code ec = co_await std::move(send);
+    if (ec) co_return ec;
+  }
   auto read = ReadUntil(parser, false);
   co_return co_await std::move(read);
 }
